The full-disk and read-only test states the starting contents of its three files twice, once when it creates them and again for the later comparison. Each should be stated once, and a case naming a file the test never created should fail clearly.

The test writes list.ini, cut.ini and export.txt with three WriteBytes calls, and much further down builds a map named old that pairs the same three names with the same contents. For export.txt even the literal "old export\r\n" is repeated. The two statements have to agree, because run takes its second argument from the map and treats it as what the file held before the save. If someone changes one and forgets the other, the test reports damaged bytes although TextFile did nothing wrong.

The lookup is a weakness too. old[c.file] on a non-const map inserts an empty string for an unknown key. Suppose a Rewrite case names "export.ini" by mistake. Today run receives "" as the old contents, and ReadBytes also returns "" for a file that does not exist, so a failed save of a file that was never there probably looks like old bytes well kept. With a const map and at, the same case throws std::out_of_range, which GoogleTest by default reports as a failure. For a correct name such as "export.txt", both forms give "old export\r\n".

I make the map the only source: it is defined before the disk is filled, and a loop over it creates the files. It needs a different name, originals, so that run can keep old as the name of the one entry it works with. Moving the lookup into run leaves both loops calling run(c), so neither has to pair a case with its contents. I could keep the WriteBytes calls and only switch to at, but the contents would still be stated twice.

The loop creates the files in key order, so cut.ini comes first instead of list.ini. That does not matter here, since all three still exist before disk.Fill() takes the remaining pages. The named strings list and cut stay as they are, and so do the cases, their expected codes and the check on disk.Files(). The existing cases already exercise the new arrangement on both the full and the read-only disk, so I see no need for another test.

@@ -293,9 +293,11 @@
     // as remove the new text.
     const std::string cut = "a\r\nb\r\n\x1a"
                             "tail";
-    WriteBytes(disk.Path("list.ini"), list);
-    WriteBytes(disk.Path("cut.ini"), cut);
-    WriteBytes(disk.Path("export.txt"), "old export\r\n");
+    // The files on the disk and what each holds before a save; the cases below are checked against
+    // the same entries.
+    const std::map<std::string, std::string> originals = {
+        {"list.ini", list}, {"cut.ini", cut}, {"export.txt", "old export\r\n"}};
+    for (const auto& [name, bytes] : originals) WriteBytes(disk.Path(name), bytes);
     // The disk is filled only after the files exist, so they already own their pages and no other
     // page is free.
     ASSERT_TRUE(disk.Fill());
@@ -319,7 +321,10 @@
         {"replace, written at once", "export.txt", &TextFile::Rewrite, big, 101},
     };
     // clang-format on
-    auto run = [&](const Case& c, const std::string& old) {
+    auto run = [&](const Case& c) {
+        // at throws for a file that was never set up, so a mistyped name cannot pass as a file that
+        // was empty before.
+        const std::string& old = originals.at(c.file);
         TextFile f(disk.Path(c.file));
         // Opening, writing and closing share one check, since the failure may come from any of
         // them depending on the case.
@@ -342,10 +347,9 @@
         // Files() leaves out the filler, so a temporary file left behind would show here.
         EXPECT_EQ(disk.Files(), (std::vector<std::string>{"cut.ini", "export.txt", "list.ini"}));
     };
-    std::map<std::string, std::string> old = {{"list.ini", list}, {"cut.ini", cut}, {"export.txt", "old export\r\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        run(c, old[c.file]);
+        run(c);
     }
 
     // This comes last because the run above still has to write to the disk.
@@ -355,7 +359,7 @@
     for (auto c : cases) {
         SCOPED_TRACE(std::string("read-only: ") + c.name);
         c.code = 5;
-        run(c, old[c.file]);
+        run(c);
     }
     try {
         TextFile f(disk.Path("list.ini"));
